A property post can be lost without anyone noticing. The link subscribes to the platform's post replies but only traces them, and after an automatic reconnection it renews its subscriptions and posts nothing. If the connection drops around a post, the platform keeps showing old values until something else triggers the next one.

Please make the link use the replies. When the latest post is still unanswered after a reconnection, send the current properties again, at most three times before the next regular post. If the platform refuses the latest post, trace its code and message and don't repeat it.

Today the outgoing half of the link is fire and forget. `sendData` builds the property post, traces it and hands it to `Publish`, and nothing remembers that it went out. The platform does answer on the `kPostReply` topic, and the link subscribes to that topic. However, `messageHandler` traces whatever arrives and then returns unless the topic is the `kSet` one, so the answer never influences anything.

This matters because the posts use `kPublishQos`, which is 0. At that level MQTT gives no delivery confirmation: the client library reports completion once the message has been handed to the connection. If the connection is already dying at that moment, the publish can look successful while the platform receives nothing. The platform's own reply is therefore the only real evidence that a post has arrived.

The second half of the problem is in `onConnected`. On a reconnection it goes through `kPostReply` and `kSet`, calls `subscribeWithoutWaiting` for each, and stops there. A post lost just before the drop stays lost. The platform then shows an outdated DPI level until the user or the platform changes it again, or until a new `MqttConn` replaces the client.

The moment of reconnection is the natural place to repair this. It is the first point at which a new post has a chance, and it follows directly on the event that most probably caused the loss. A timer that repeats unanswered posts on a healthy connection would need another thread or a scheduled task inside the session, and `stop` would have to wait for that as well. Here I can stay inside a handler that already holds the gate.

Raising the QoS to 1 is the obvious alternative, but I decide against it. It changes what goes over the wire to a platform whose rules I have not checked, and it only confirms receipt by the broker, not acceptance of the properties. Posting unconditionally after every reconnection would be simpler still, but it would send traffic even when the last post has been answered, and it would leave the replies as unused as they are now.

One slot is enough to remember what is outstanding. Each post carries all the properties with their values of that moment, so a newer post makes the older ones irrelevant. I therefore keep only the id of the latest post. A reply to an older id settles nothing, and a reply to the latest one empties the slot. The repeat is built afresh instead of replaying the stored text, so it carries the present values and a new id.

To match a reply I need the id outside the JSON text. At present `propertyPost` in `Shared` derives it from the clock internally and returns only the finished string. I separate the two: `postId` yields the millisecond count as text, and `propertyPost` takes the id as an argument. The public `TelemetryLink::propertyPost` keeps its signature and passes a fresh id, so its result still has the same members in the same form. The clock is now read just before the sources instead of just after them, which makes no practical difference.

The order inside the posting function matters. The id has to be recorded before `Publish` is called, because the reply arrives on a thread of the MQTT library and could overtake the return of a publish that waits. Recording it first also covers a publish that throws because the client has just lost its connection: `Publish` traces the exception, the id stays outstanding, and the next reconnection sends the properties again. The slot has its own mutex, since `sendData` runs both on callers' threads and inside handlers, and no outside code is called under that mutex.

A limit is necessary. If the platform never answers, or closes the connection because of the post itself, an unlimited repeat would send the same thing after every reconnection for as long as the process lives. I allow three repeats after a regular post. `sendData` sets the count back to zero, so a new DPI level gets its full allowance, while the repeat path bypasses `sendData` and only uses up what is left.

A refusal is an answer, so it settles the post too. Sending the same properties again would most probably bring the same refusal, so the link traces the id, the code and the message instead. For success I compare with `kReplyCode`, the 200 that this link itself sends in its set replies. I expect the platform to use the same code for post replies, and that deserves a check against its documentation. If it used another one, the only effect would be a misleading trace line.

Replies that cannot be read leave the slot as it is. That covers text that is not a JSON object, an `id` or `msg` of a type other than text, and a `code` that is missing or not an integer. Treating such a message as a confirmation would be a guess, and the cost of not doing so is at most three extra posts. A missing `id` leaves an empty text, which must not match anything, so `settle` also requires that a post is outstanding; a real id is never empty.

Take a post made when the clock stands at 1700000000000, so that its id is "1700000000000", and suppose the connection drops before the platform sees it. Under the present code the reconnection renews the two subscriptions and that is all. With the new behaviour the slot still holds the id, so the link posts again. If the clock then stands at 1700000004000, the new post has the id "1700000004000" and the current DPI level. A reply with that id and code 200 empties the slot, and the next reconnection sends nothing extra.

Now take the reply {"id":"1700000000000","code":400,"msg":"bad value"} to the latest post. At present it appears only in the general "Received message" trace and has no consequence. Afterwards a second trace line says that this post was refused with code 400 and "bad value", and a later reconnection does not repeat it. The same reply arriving after a newer post with another id is ignored.

Tests should pin down four cases: an answered post is not repeated after a reconnection, an unanswered one is repeated with the current values, the fourth reconnection without an answer brings no further repeat, and a refused post is traced and not repeated. With a fixed clock all posts share one id, so a test that distinguishes old replies from new ones has to advance the clock between posts. A fake broker that never answers posts will now see an additional post after a reconnection, and any test that counts posts exactly has to be checked for that.

@@ -99,6 +99,73 @@
     return set;
 }
 
+// The platform's answer to a property post.  Without an integer code it says
+// neither yes nor no, so the whole message is unreadable.
+struct PostReply {
+    std::string ID;
+    int64_t Code = 0;
+    std::string Msg;
+};
+
+std::optional<PostReply> parsePostReply(std::string_view payload)
+{
+    const auto doc = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object())
+        return std::nullopt;
+    PostReply reply;
+    if (!readText(doc, "id", reply.ID) || !readText(doc, "msg", reply.Msg))
+        return std::nullopt;
+    const auto code = doc.find("code");
+    if (code == doc.end() || !code->is_number_integer())
+        return std::nullopt;
+    reply.Code = code->get<int64_t>();
+    return reply;
+}
+
+// The latest property post while the platform has not answered it.  Every post
+// carries all properties, so an older one is not worth waiting for.
+class PendingPost {
+public:
+    // A regular post follows: it may be repeated as often as any other.
+    void restart()
+    {
+        std::lock_guard lock(mutex_);
+        repeats_ = 0;
+    }
+    // From now on the answer to the post `id` is the one waited for.
+    void expect(const std::string &id)
+    {
+        std::lock_guard lock(mutex_);
+        id_ = id;
+    }
+    // True when `id` is the post waited for; nothing is waited for then.
+    bool settle(const std::string &id)
+    {
+        std::lock_guard lock(mutex_);
+        if (id_.empty() || id_ != id)
+            return false;
+        id_.clear();
+        return true;
+    }
+    // True when a post is unanswered and may be repeated once more.
+    bool takeRepeat()
+    {
+        std::lock_guard lock(mutex_);
+        if (id_.empty() || repeats_ >= kMaxRepeats)
+            return false;
+        ++repeats_;
+        return true;
+    }
+
+private:
+    // A platform that never answers must not get a post per reconnection for good.
+    static constexpr int kMaxRepeats = 3;
+
+    std::mutex mutex_;
+    std::string id_; // empty: nothing is waited for
+    int repeats_ = 0;
+};
+
 // A decimal integer with an optional sign, nothing around it.
 std::optional<int> parseLevel(std::string_view text)
 {
@@ -130,7 +197,15 @@
         return clock ? clock() : std::chrono::system_clock::now();
     }
 
-    std::string propertyPost(const OneNetSettings &settings) const
+    // The id of a property post made now: the clock in milliseconds.
+    std::string postId() const
+    {
+        const auto ms
+            = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
+        return std::to_string(ms);
+    }
+
+    std::string propertyPost(const OneNetSettings &settings, const std::string &id) const
     {
         nlohmann::json params = nlohmann::json::object();
         const auto put = [&](const char *name, std::string value) {
@@ -145,10 +220,7 @@
         put("mouseType", settings.model);
         put("resolution", sources.resolution ? sources.resolution() : std::string());
         put("sn", settings.deviceName);
-        const auto ms
-            = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()).count();
-        const nlohmann::json post
-            = { { "id", std::to_string(ms) }, { "params", params }, { "version", "1.0" } };
+        const nlohmann::json post = { { "id", id }, { "params", params }, { "version", "1.0" } };
         return dump(post);
     }
 
@@ -330,9 +402,31 @@
     {
         if (!dpi.empty())
             shared_->sources.setDpiLevel(dpi);
-        const std::string post = shared_->propertyPost(settings_);
+        pending_.restart();
+        postProperties(wait);
+    }
+
+    // Posts the current properties; the platform's answer is then outstanding.
+    void postProperties(bool wait)
+    {
+        const std::string id = shared_->postId();
+        const std::string post = shared_->propertyPost(settings_, id);
         trace::line("dataJson " + post);
+        // Before the publish: the answer may overtake its return.
+        pending_.expect(id);
         Publish(kPost, post, wait);
+    }
+
+    // A refusal settles the post as well: the same properties would only be
+    // refused again.
+    void onPostReply(std::string_view payload)
+    {
+        const auto reply = parsePostReply(payload);
+        if (!reply || !pending_.settle(reply->ID))
+            return;
+        if (reply->Code != kReplyCode)
+            trace::line("telemetry: property post " + reply->ID + " refused: code "
+                + std::to_string(reply->Code) + " " + reply->Msg);
     }
 
     void messageHandler(const mqtt::const_message_ptr &msg)
@@ -343,6 +437,10 @@
         const std::string &topic = msg->get_topic();
         const std::string &payload = msg->get_payload_str();
         trace::line("Received message: " + payload + " from topic: " + topic);
+        if (topic == prefix_ + std::string(kPostReply)) {
+            onPostReply(payload);
+            return;
+        }
         if (topic != prefix_ + std::string(kSet))
             return;
         const auto set = parseSet(payload);
@@ -386,6 +484,12 @@
             return;
         for (const auto suffix : { kPostReply, kSet })
             subscribeWithoutWaiting(suffix);
+        // The latest post may have been lost with the old connection.  It goes
+        // out after the subscriptions, so that its answer can come back.
+        if (pending_.takeRepeat()) {
+            trace::line("telemetry: the last property post was not answered; posting again");
+            postProperties(/*wait=*/false);
+        }
     }
 
     void onConnectionLost(const std::string &cause)
@@ -424,6 +528,7 @@
     FailureLog publishLog_ { "Publish err: " };
     FailureLog subscribeLog_ { "Error subscribing to topic: " };
     DeliveryGate gate_;
+    PendingPost pending_;
     std::atomic<int> connections_ { 0 };
     std::atomic<bool> stopLate_ { false };
     std::mutex stopMutex_;
@@ -571,7 +676,7 @@
 
 std::string TelemetryLink::propertyPost(const OneNetSettings &settings) const
 {
-    return shared_->propertyPost(settings);
+    return shared_->propertyPost(settings, shared_->postId());
 }
 
 } // namespace pellaro
